The date-filter tests pass in cases where the sheet behaves wrongly. The double-tap test only notices that the sheet answered, so "Áp dụng" could come back empty, or "Bỏ lọc" with the wrong result, and nothing would fail. The range-button test never leaves the sheet without choosing, so a cashier's chosen week could be lost on the way out unnoticed. Please make the double-tap test check that there is one answer and that it suits the button tapped. The range-button test should also check that Esc, the back key and "Áp dụng" on an unchanged range keep the list's week.

The double-tap test opens the sheet through `DateFilterManager::pickTime` and hangs a continuation on the returned task. That continuation takes a `const QVariant&` without a name and sets a shared `bool` to true. The value the sheet hands back is therefore dropped at the moment it arrives, and the later `QTRY_VERIFY(*answered)` can only say that something came.

That is too little, because `pickTime` has three distinct outcomes. It completes with null when the sheet is dismissed or when "Áp dụng" is tapped on the unchanged range. It completes with a map holding the chosen `DateFilterModel` under "date_filter_model", or with a map holding the text "reset" under the same key for "Bỏ lọc". A double tap is just the situation in which the second tap could interfere with the first one's result, so the value matters as much as the navigation.

Take a run where `button` is "dateFilterRemove" and `chip` is empty, and suppose the sheet closes with null instead of "reset". Under the present lines the flag becomes true, the route is the list's again, and the test passes. Under the new lines the null converts to an empty map, the lookup gives an invalid `QVariant`, its `toString()` is the empty string, and the comparison with `resetResult` fails.

I keep the answers in a shared `QVariantList` instead of a flag. The test still waits for the first answer, then lets the existing 600 ms pass, and only then requires the size to be one. A task normally completes a single time, so the count is the cheaper half of the check, but it states what the test's name promises. Its real use is that the list keeps the value for inspection.

The expected value follows from `chip`, which already decides whether a range is picked before the button is tapped. With an empty `chip` the answer must be the text "reset"; otherwise it must hold a `DateFilterModel`. I do not need another data column for this, since a second column could only repeat what `chip` says or contradict it.

I stop at the kind of the answer for the applied range and do not compare its dates there. The range-button test compares dates already, through the list's `fromDateText` and `toDateText`, and that is the form in which a cashier depends on them. Comparing inside the model as well would tie the double-tap test to the model's own members for little gain.

The second gap is in the range-button test. It picks this week with "Áp dụng", then reopens the sheet and taps "Bỏ lọc". Both steps change the range, so nothing covers a sheet that is opened and left without a choice. A list that mistook a null answer for a reset would silently drop the cashier's week, and the present checks would still pass.

With today as Wednesday 15 May 2024, `monday` is 13/05/2024 and the list must hold 13/05/2024 to 19/05/2024 after the first visit. If Esc wrongly brought the month back, the list would hold 01/05/2024 to 31/05/2024. The present test goes straight on to "Bỏ lọc", expects exactly that month and stays green. The new loop checks the label and both dates after each exit, so it fails at the label, which would no longer read as this week.

There are three such exits: Esc, the back key, and "Áp dụng" with the range as it was. `Navigator` documents that both keys ask the top page to go back, and `pickTime` documents null for a dismissal and for the unchanged range. I send the keys to the program's window with `QTest::keyClick`, as the other end-to-end steps do. Calling the navigator's `back()` would be simpler, but it would skip the path a user's key takes.

Timing needs care here. The navigator delivers a page's result from the event loop after the stack has settled, so the route can be the list's again before the list's controller has seen the answer. Checking the label at once would pass on the old text even if a wrong change were about to land. I therefore wait 600 ms after the route is back, the same settling time the double-tap test uses, and read the range only then.

The range button is also behind a shared tap guard, which is why the test already waits 2100 ms before its second tap. Each opening in the loop needs the same wait, and so does the final "Bỏ lọc". This makes the test slower by a few seconds per exit. Putting the exits in a test of their own would cost another sign-in and another choice of the week for every row, so I prefer to keep them in the run that already holds the week. The drawback is that a failure in the loop does not name the exit by itself.

With more openings, the repeated steps deserve one place. `waitForSheet` covers the route, the sheet item and the button at rest, and it serves the double-tap test too, which opens the sheet without the range button. `openSheet` adds the tap on the range button, and `verifyRange` compares the label and the two dates. One small difference is that the first tap now also waits for the range button to be at rest, which the second tap already did.

The Qt Test macros return only from the function they stand in, so a failure inside a helper does not stop its caller. I follow the helper calls that later steps rely on with a check of `QTest::currentTestFailed()` and a return, so a sheet that never opens does not cause a string of misleading failures. The last `verifyRange` needs no such return, because only the depth and the QML messages are checked after it.

No existing check goes away. The week's label and dates, the month's label and dates, the page identity and the stack depth are all still compared, and the depth check at the end now also covers the extra visits. What the tests should pin down is that each button gives its own answer and that only a choice or "Bỏ lọc" moves the list's range. I expect the program to satisfy both as it stands, since its headers describe exactly this behaviour.

@@ -1,7 +1,8 @@
 // The date-filter sheet over the pages that open it, in both layouts: a double tap on "Áp dụng"
 // or "Bỏ lọc" answers once and leaves the page that asked, where each tap used to take a page
 // off the stack, so two quick taps landed the cashier on the home page; and the range buttons of
-// the cash book and the stock documents, tapped, take the range the sheet answers.
+// the cash book and the stock documents, tapped, take the range the sheet answers, and keep the
+// one they have when the sheet is left without a choice.
 
 #include "e2e_back_steps.h"
 
@@ -11,7 +12,9 @@
 #include "kmt_feat_receipt_payment/feat/controller/receipt_payment_ctrl.h"
 #include "kmt_feat_rs_inoutward/features/warehouse/controller/warehouse_ctrl.h"
 
+#include <QDate>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +32,33 @@
         page = program.navigator.currentPage();
         QVERIFY(page);
         KMT_TRY_AT_REST_WITH_TIMEOUT(page, 10000);
+    }
+
+    // Waits for the sheet over the page, until its button `button` can be tapped.
+    static void waitForSheet(kmt::test::E2eApp& app, const QString& button) {
+        QTRY_COMPARE_WITH_TIMEOUT(app.program->navigator.currentRoute(),
+                                  QString(kmt::route_names::dateFilter), 10000);
+        KMT_WAIT_FOR_ITEM(app.ui, "dateFilterSheet");
+        KMT_TRY_AT_REST(app.ui.find(button));
+    }
+
+    // Taps the range button of the list whose items are named from `prefix`, then waits for the
+    // sheet and its button `button`.
+    static void openSheet(kmt::test::E2eApp& app, const QString& prefix, const QString& button) {
+        const QString range = prefix + QStringLiteral("Range");
+        KMT_WAIT_FOR_ITEM(app.ui, range);
+        KMT_TRY_AT_REST(app.ui.find(range));
+        KMT_CLICK(app.ui, range);
+        waitForSheet(app, button);
+    }
+
+    // The range button reads `name`, and `list` holds the days `from` to `to`.
+    static void verifyRange(kmt::test::E2eApp& app, const QObject* list, const QString& prefix,
+                            const QString& name, const QDate& from, const QDate& to) {
+        const QString label = prefix + QStringLiteral("RangeLabel");
+        QTRY_COMPARE(app.ui.find(label)->property("text").toString(), name);
+        QCOMPARE(list->property("fromDateText").toString(), from.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(list->property("toDateText").toString(), to.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
 private Q_SLOTS:
@@ -62,12 +92,11 @@
         // The sheet over the page, as the page's range button opens it.
         auto* presets = program.registry.find<kmt::DateFilterManager>();
         QVERIFY(presets);
-        const auto answered = std::make_shared<bool>(false);
-        presets->pickTime({}).then([answered](const QVariant&) { *answered = true; });
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::dateFilter),
-                                  10000);
-        KMT_WAIT_FOR_ITEM(app.ui, "dateFilterSheet");
-        KMT_TRY_AT_REST(app.ui.find(button));
+        const auto answers = std::make_shared<QVariantList>();
+        presets->pickTime({}).then([answers](const QVariant& answer) { answers->append(answer); });
+        waitForSheet(app, button);
+        if (QTest::currentTestFailed())
+            return;
         if (!chip.isEmpty()) {
             KMT_WAIT_FOR_ITEM(app.ui, chip);
             KMT_CLICK(app.ui, chip);
@@ -77,8 +106,16 @@
         QVERIFY(app.ui.click(button));
         app.ui.click(button);
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), route, 10000);
-        QTRY_VERIFY(*answered);
+        QTRY_VERIFY(!answers->isEmpty());
         QTest::qWait(600);
+        // One answer, that of the button tapped: the chosen range, or the text of "Bỏ lọc".
+        QCOMPARE(answers->size(), qsizetype(1));
+        const QVariant answer =
+            answers->first().toMap().value(QLatin1String(kmt::DateFilterManager::resultKey));
+        if (chip.isEmpty())
+            QCOMPARE(answer.toString(), QString(QLatin1String(kmt::DateFilterManager::resetResult)));
+        else
+            QVERIFY(answer.value<kmt::DateFilterModel*>());
         QCOMPARE(program.navigator.currentRoute(), route);
         QCOMPARE(program.navigator.depth(), 2);
         QCOMPARE(program.navigator.currentPage(), page);
@@ -87,7 +124,8 @@
     }
 
     // The range button of each list with totals, tapped as the user does: the sheet opens over
-    // the page, a chosen week becomes the list's range, and "Bỏ lọc" brings this month back.
+    // the page, a chosen week becomes the list's range, leaving the sheet without a choice keeps
+    // that week, and "Bỏ lọc" brings this month back.
     void theRangeButtonPicksTheRange_data() {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<QString>("route");
@@ -117,44 +155,52 @@
         else
             list = program.registry.find<kmt::rs_inoutward::WarehouseCtrl>();
         QVERIFY(list);
-        const QString button = prefix + QStringLiteral("Range");
-        const QString label = prefix + QStringLiteral("RangeLabel");
         const QDate today = QDate::currentDate();
         const QDate monday = today.addDays(1 - today.dayOfWeek());
 
-        KMT_WAIT_FOR_ITEM(app.ui, button);
-        KMT_CLICK(app.ui, button);
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::dateFilter),
-                                  10000);
-        KMT_WAIT_FOR_ITEM(app.ui, "dateFilterSheet");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("dateFilterApply")));
+        openSheet(app, prefix, QStringLiteral("dateFilterApply"));
+        if (QTest::currentTestFailed())
+            return;
         const QString week = kmt::tr(QStringLiteral("home_thisWeek"));
         KMT_WAIT_FOR_ITEM(app.ui, QStringLiteral("dateChip_") + week);
         KMT_CLICK(app.ui, QStringLiteral("dateChip_") + week);
         KMT_CLICK(app.ui, "dateFilterApply");
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), route, 10000);
         QCOMPARE(program.navigator.currentPage(), page);
-        QTRY_COMPARE(app.ui.find(label)->property("text").toString(), week);
-        QCOMPARE(list->property("fromDateText").toString(), monday.toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(list->property("toDateText").toString(),
-                 monday.addDays(6).toString(QStringLiteral("dd/MM/yyyy")));
-
-        // Again, once the shared guard lets a second tap of the button through: "Bỏ lọc".
+        verifyRange(app, list, prefix, week, monday, monday.addDays(6));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The ways out that choose nothing: Esc, the back key and (0: no key) "Áp dụng" on the
+        // range as it is. Each time once the shared guard lets another tap of the button through.
+        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Back), 0}) {
+            QTest::qWait(2100);
+            openSheet(app, prefix, QStringLiteral("dateFilterApply"));
+            if (QTest::currentTestFailed())
+                return;
+            if (key != 0)
+                QTest::keyClick(program.window(), Qt::Key(key));
+            else
+                KMT_CLICK(app.ui, "dateFilterApply");
+            QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), route, 10000);
+            // The list gets the answer from the event loop, after its page is back on top.
+            QTest::qWait(600);
+            QCOMPARE(program.navigator.currentPage(), page);
+            verifyRange(app, list, prefix, week, monday, monday.addDays(6));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A last time, once the guard lets the tap through: "Bỏ lọc".
         QTest::qWait(2100);
-        KMT_TRY_AT_REST(app.ui.find(button));
-        KMT_CLICK(app.ui, button);
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::dateFilter),
-                                  10000);
-        KMT_WAIT_FOR_ITEM(app.ui, "dateFilterSheet");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("dateFilterRemove")));
+        openSheet(app, prefix, QStringLiteral("dateFilterRemove"));
+        if (QTest::currentTestFailed())
+            return;
         KMT_CLICK(app.ui, "dateFilterRemove");
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), route, 10000);
-        QTRY_COMPARE(app.ui.find(label)->property("text").toString(),
-                     kmt::tr(QStringLiteral("home_thisMonth")));
         const QDate first(today.year(), today.month(), 1);
-        QCOMPARE(list->property("fromDateText").toString(), first.toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(list->property("toDateText").toString(),
-                 first.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        verifyRange(app, list, prefix, kmt::tr(QStringLiteral("home_thisMonth")), first,
+                    first.addMonths(1).addDays(-1));
         QCOMPARE(program.navigator.depth(), 2);
         KMT_VERIFY_QML_CLEAN(app);
     }
